Editor scripts cannot name a file whose name contains a space or '#' in shot, screen, chunk or restore, and the patterns of await-file and gone-file cannot contain '#'. Some such lines are even accepted with a shortened name, so a screenshot lands in the wrong file. Let these six commands take the name or pattern in double quotes, with a quote inside it written twice. An opening quote then no longer belongs to the name. Unclosed quotes, empty quotes and stray text attached to the closing quote should fail with a specific reason, as should anything after a quoted pattern. Unquoted arguments keep their meaning.

The parser loses parts of file names in two places. The first is the comment cut: every line is erased from its first '#' before the command is even read. The second is the branch for shot, screen, chunk and restore, which reads the file with `in >> step.path` and therefore stops at the first whitespace. The comments in the code admit both limits, so these are known gaps rather than accidents.

What makes the gap worth closing is that it is not always reported. Take `shot "panel #2 dark.png" 10 20 100 50`. Today the cut leaves `shot "panel `, the path becomes `"panel` with the quote in it, and no rectangle follows. The line is accepted as a shot of the whole window into an oddly named file, and the author finds out only when looking for the picture.

The same happens without a '#'. For `shot my panel.png` the path is `my`, then `readInt` rejects `panel.png`, and the rectangle is simply skipped. With restore the outcome is different: `restore my preset.bin 2` reads `my`, then finds a word that is not an instance number, and fails with "bad arguments to restore". That at least stops the script, but it does not offer any way to write the name.

The commands await-file and gone-file take the rest of the line, so spaces already work there. They still suffer from the comment cut: `await-file out/take #2*.png` waits for `out/take ` with a trailing space. Since these patterns are likely to describe files similar to the ones that other steps write, I want one notation for all six commands, not one for four of them.

Double quotes are the notation I choose. A backslash escape would be shorter to implement, but a backslash already has a meaning in some paths and in globs, so it would create a second problem. Taking the rest of the line as the name does not work for shot and restore, because a rectangle or an instance number may follow the file. Inside quotes, a literal quote is written twice, which needs no further escape character.

I limit the quotes to arguments that name files. The text of type is what gets typed, so `type "hello"` must go on typing its quotes, and the same caution applies to window titles and await-output text. Those arguments therefore keep the plain rule, including the cut at '#'. This is why the comment cut has to know the command: a quote opens a quoted name only directly after one of the six command words and its whitespace.

`findComment` does that. It reads the first word, checks whether it belongs to the six commands, and looks at the next non-blank character. If that is a quote, it scans to the closing one, treating a doubled quote as part of the name, and only then searches for '#'. In every other case it searches from the beginning of the line, which is exactly the present behaviour. A line such as `shot#x` also falls into the plain case, since its first word is not `shot`.

An unclosed quote needs a decision. If the cut applied to such a line, the part after '#' would vanish before anybody noticed the mistake. I let `findComment` return `npos` instead, so the line stays whole and `readQuoted` fails with "missing closing quote". The line is rejected either way, and there is only one place that reports it.

`readQuoted` and `findComment` have to agree on where the name ends, otherwise a '#' could be cut from inside a name or kept after it. Both follow the same rule: a quote followed by another quote is a literal quote, and any other quote closes the name. For `"""` both see an opening quote, a literal quote and no end, so the results match.

After the closing quote I require whitespace or the end of the line. Otherwise `"a b"c.png` would yield `a b` and leave `c.png` to be skipped by shot, which is the silent loss I am trying to remove. An empty pair of quotes is refused as well, because an empty path is already bad for the rest-of-line commands. These failures set `reason`, which the existing error line prefers over the generic message.

Stream state matters for restore. The check `(in >> std::ws).eof()` decides whether an instance number follows. When a quoted name ends the line, the single `peek` in `readQuoted` sets only the end-of-file state, so that check still finds nothing and `id` stays 1. For `restore "my preset.bin" 2` the stream stops right after the quote, and `readInt` reads 2 as before. The rectangle of a shot works the same way.

With the new lines, `shot "panel #2 dark.png" 10 20 100 50` gives the path `panel #2 dark.png`, x 10, y 20, width 100 and height 50. `await-file "out/take #2*.png" # second take` gives the pattern `out/take #2*.png`, and the comment after it is still removed. A quoted pattern has no further arguments, so a following word makes the line fail with a reason that quotes that word.

There is one change for existing scripts: a file argument that starts with a quote used to keep it as part of the name, and it no longer does. A name that really begins with a quote can still be written as `"""name.png"`. A quote in the middle of a bare word, as in `a"b.png`, stays an ordinary character. The signature of `parseEditorScript` does not change, so the windowed host, the screenshot tool and the test helpers call it as they do now.

Tests should pin down the parsed fields, not just acceptance, because the present fault is an accepted line with wrong fields. Useful cases are a quoted shot with space, '#' and rectangle, a restore with and without an instance number, a doubled quote, and a quoted pattern followed by a comment. Each malformed form deserves its reason checked together with the line number. Finally, `type "a" # b` should still keep its quotes and lose its comment, and a bare `shot a.png # b` should still give `a.png`.

@@ -14,6 +14,16 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The commands that take one file name, possibly followed by numbers.
+bool takesFileName(const std::string& command) {
+    return command == "shot" || command == "screen" || command == "chunk" || command == "restore";
+}
+
+// The commands that take a path pattern, which is the rest of the line unless it is quoted.
+bool takesFilePattern(const std::string& command) {
+    return command == "await-file" || command == "gone-file";
 }
 
 // Takes the next whitespace-separated word and accepts it only if strtol used all of it. For
@@ -39,6 +49,62 @@
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
     return end != word.c_str() && *end == '\0';
+}
+
+// Reads a file argument in double quotes; the next character of in must be the opening quote. A
+// doubled quote inside stands for one quote, so "6"" take.png" gives 6" take.png. Fails with reason
+// set if the closing quote is missing, if text is attached to it, or if nothing is quoted.
+bool readQuoted(std::istringstream& in, std::string& name, std::string& reason) {
+    name.clear();
+    in.get();
+    char c = '\0';
+    while (in.get(c)) {
+        if (c != '"') {
+            name += c;
+            continue;
+        }
+        // Only one peek per quote: at the end of the line it sets eofbit, and a second one would
+        // set failbit too.
+        const int next = in.peek();
+        if (next == '"') {
+            name += static_cast<char>(in.get());
+            continue;
+        }
+        if (!in.eof() && !std::isspace(next)) {
+            reason = "text attached to the closing quote";
+            return false;
+        }
+        if (name.empty()) {
+            reason = "empty quotes";
+            return false;
+        }
+        return true;
+    }
+    reason = "missing closing quote";
+    return false;
+}
+
+// Takes a quoted file name, or the next word when it does not start with a quote. What follows the
+// name stays in the stream for the caller.
+bool readFileName(std::istringstream& in, std::string& name, std::string& reason) {
+    if ((in >> std::ws).peek() == '"') return readQuoted(in, name, reason);
+    return static_cast<bool>(in >> name);
+}
+
+// Takes a quoted pattern, or the rest of the line when it does not start with a quote. Nothing may
+// follow a quoted pattern.
+bool readFilePattern(std::istringstream& in, std::string& pattern, std::string& reason) {
+    if ((in >> std::ws).peek() != '"') {
+        std::getline(in, pattern);
+        return !pattern.empty();
+    }
+    if (!readQuoted(in, pattern, reason)) return false;
+    std::string extra;
+    if (in >> extra) {
+        reason = "unexpected " + extra + " after the closing quote";
+        return false;
+    }
+    return true;
 }
 
 // Consumes every remaining word of the line and ORs in its bit, using the layout documented on
@@ -72,21 +138,46 @@
     return true;
 }
 
+// Position of the '#' that starts the comment of line, or npos. A quoted file argument is skipped
+// first, by the same rule as in readQuoted, so a '#' inside it does not count. Quotes anywhere else,
+// such as in the text of type, are ordinary characters.
+std::string::size_type findComment(const std::string& line) {
+    std::string::size_type from = 0;
+    std::istringstream in(line);
+    std::string command;
+    if ((in >> command) && (takesFileName(command) || takesFilePattern(command)) &&
+        (in >> std::ws).peek() == '"') {
+        from = line.find('"');
+        do {
+            from = line.find('"', from + 1);
+            // Without a closing quote the line stays whole, and readQuoted rejects it.
+            if (from == std::string::npos) return from;
+            ++from;
+        } while (from < line.size() && line[from] == '"');
+    }
+    return line.find('#', from);
+}
+
 }  // namespace
 
 // Splits text into lines, strips comments, and dispatches on the first word. It appends one
 // ScriptStep per non-blank line. Parsing stops at the first bad line with error "line N: reason",
 // or "bad arguments to CMD" when no reason was set; steps keeps what was parsed before. N counts
 // blank and comment-only lines too, so step.line matches the file.
+//
+// The file of shot, screen, chunk and restore and the pattern of await-file and gone-file may stand
+// in double quotes, which lets them contain '#' and, for the file, spaces. For example:
+//   shot "panel #2 dark.png" 10 20 100 50
+//   await-file "out/take #2*.png"
 bool parseEditorScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' anywhere cuts the rest of the line, including inside the text of type or
-        // await-output, so those arguments cannot contain '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A '#' outside a quoted file argument cuts the rest of the line, including inside the text
+        // of type or await-output, so those arguments cannot contain '#'.
+        if (const auto hash = findComment(line); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string command;
         // A blank or comment-only line gives no step but has already advanced number.
@@ -138,9 +229,14 @@
                         : command == "gone-file"    ? ScriptStep::Kind::GoneFile
                                                     : ScriptStep::Kind::Await;
             // The argument is the rest of the line after leading whitespace, so "type hello world"
-            // keeps its inner space. An empty rest makes the line bad.
-            std::getline(in >> std::ws, step.path);
-            ok = !step.path.empty();
+            // keeps its inner space. An empty rest makes the line bad. Only a path pattern may be
+            // quoted; the other commands keep quotes as part of their text.
+            if (takesFilePattern(command)) {
+                ok = readFilePattern(in, step.path, reason);
+            } else {
+                std::getline(in >> std::ws, step.path);
+                ok = !step.path.empty();
+            }
             // The keys that steer a menu are written in lower case too; X knows them capitalised.
             if (step.kind == ScriptStep::Kind::Key)
                 for (const char* name : {"Down", "Up", "Return", "Escape"})
@@ -164,14 +260,14 @@
         } else if (command == "program") {
             step.kind = ScriptStep::Kind::Program;
             ok = readInt(in, step.id) && step.id >= 0;
-        } else if (command == "shot" || command == "screen" || command == "chunk" || command == "restore") {
+        } else if (takesFileName(command)) {
             step.kind = command == "shot"     ? ScriptStep::Kind::Shot
                         : command == "screen" ? ScriptStep::Kind::Screen
                         : command == "chunk"  ? ScriptStep::Kind::Chunk
                                               : ScriptStep::Kind::Restore;
-            // Only the first word is taken as the file, so a file name cannot contain spaces. id
-            // starts at 1, the editor's instance, and only restore changes it.
-            ok = static_cast<bool>(in >> step.path);
+            // Without quotes only the first word is taken as the file, so a file name with spaces
+            // must be quoted. id starts at 1, the editor's instance, and only restore changes it.
+            ok = readFileName(in, step.path, reason);
             step.id = 1;
             // The instance number is read only when something follows the file. That word must
             // then be an integer of at least 1.
